The test of a start without the subsystem executable tries just two situations: a path whose folder does not exist either, and a folder standing at the path itself. Broken installations look different in practice. The folder may be there without the executable, the path may be a symbolic link whose target is gone, or a regular file may stand where the folder should be. Please cover these three situations as well, with the same expected message and abort, so that a later change to the look-up cannot break them unnoticed. The two existing cases must stay.

The parameterized test SubsystemExecutableMissing describes each case with a name, a path below the test's folder and the flag make_folder. The test body joins the path to folders.root and calls fs::create_directories on it when the flag is true. It then starts the program with TOV_SUBSYSTEM_BIN set to that path. The flag therefore has two meanings: either nothing is created, or a folder is created at the exact place where the executable belongs.

That is enough for the two present rows and for nothing else. For the row NoFile, the path is nowhere/tov-subsystem and make_folder is false, so neither nowhere nor the file below it exists. For the row AFolder, the path is tov-subsystem and make_folder is true, so a directory stands there. If I wanted a row for a symbolic link, false would leave the path empty and true would create a directory. No value of the flag produces a link.

The situations that are missing are ordinary ones. A package may be half removed, so that its bin folder remains without the executable. A link may outlive the version it pointed to. A path may go through something that is a regular file instead of a folder. For the look-up these differ from the present rows: a broken link has a directory entry at the path although following it fails, and a path below a regular file fails with ENOTDIR, where the other missing paths give ENOENT. A check rewritten to examine only the directory entry, or to accept only ENOENT as absence, could pass both present rows and still go wrong here.

I replace the flag with an enumeration, AtPath, that says what the row finds at its path: kNothing, kEmptyFolder, kFolder, kBrokenLink and kParentFile. Adding more booleans to MissingExecutable would be the smaller step, but they would allow combinations that make no sense, such as a folder and a link at the same path. Separate tests for the three situations would repeat the start and the wait for the exit, although only the preparation differs. With an enumeration each row still fits on one line and states one situation.

The preparation moves into a small function, lay_out, which takes the path and the kind. It creates folders with fs::create_directories, as the body does today, and the link with fs::create_symlink. For the regular file it uses put_file, which the shared end-to-end header declares and which makes the parent folders first. The filesystem calls in the overloads I use throw on failure, so a preparation that goes wrong ends the case instead of letting it run against the wrong layout.

Two rows show the effect. For BrokenLink the path is bin/tov-subsystem: lay_out creates bin and then a link to bin/tov-subsystem-gone, a name that nothing creates, so resolving the path fails with ENOENT. For UnderAFile the path is file/tov-subsystem: lay_out writes a regular file at file, and resolving anything below it fails with ENOTDIR. The existing rows keep their names and paths. NoFile passes kNothing and still creates nothing, and AFolder passes kFolder and still creates the directory.

I also want the test to guard its own preparation. Before the start it asserts that fs::is_regular_file is false for the path. That function follows links, so it would catch a link whose target exists by accident, and it answers false for a directory as well. For the path below a regular file it also returns false instead of throwing, because the standard library counts ENOTDIR as not found. The assertion therefore holds for all five rows and documents what they have in common.

The new rows should pass with the program as it stands. Its check probably asks whether the path resolves to a regular file, since a directory is already treated as missing, and none of the new paths resolves to anything. The expected text is probably built from the path as the test passes it, which for BrokenLink means the link's own path and not its target. Both points are worth confirming when the cases first run, because the look-up itself is not part of this test.

The comment at the top should name the situations, because it speaks only of a subsystem that cannot be found. Row names become part of the test names, so the new ones contain letters only, as the present ones do. The cost is three more starts of the program, each of which is expected to end by itself, so kEventLimit is only the bound for a start that fails to stop.

@@ -1,5 +1,6 @@
-// A set-up step that cannot find the subsystem ends the start: the message on standard
-// error, then the abort.
+// A set-up step that finds no subsystem executable at its path (nothing there, a folder, a
+// broken link, a regular file where its folder should be) ends the start: the message on
+// standard error, then the abort.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,13 +15,43 @@
 
 namespace fs = std::filesystem;
 
+// What stands at the path where the executable should be.
+enum class AtPath {
+    kNothing,      // and its folder does not exist either
+    kEmptyFolder,  // nothing, in a folder that exists
+    kFolder,       // a folder in the executable's place
+    kBrokenLink,   // a symbolic link whose target does not exist
+    kParentFile,   // nothing, and a regular file in its folder's place
+};
+
 struct MissingExecutable {
     const char* name;
     const char* relative;  // below the test's folder
-    bool make_folder;
+    AtPath at_path;
 };
 
 void PrintTo(const MissingExecutable& row, std::ostream* out) { *out << row.name; }
+
+// Makes what the row wants to stand at `where`.
+void lay_out(const fs::path& where, AtPath what) {
+    switch (what) {
+        case AtPath::kNothing:
+            break;
+        case AtPath::kEmptyFolder:
+            fs::create_directories(where.parent_path());
+            break;
+        case AtPath::kFolder:
+            fs::create_directories(where);
+            break;
+        case AtPath::kBrokenLink:
+            fs::create_directories(where.parent_path());
+            fs::create_symlink(where.parent_path() / "tov-subsystem-gone", where);
+            break;
+        case AtPath::kParentFile:
+            put_file(where.parent_path(), "not a folder\n");
+            break;
+    }
+}
 
 class SubsystemExecutableMissing : public ::testing::TestWithParam<MissingExecutable> {};
 
@@ -28,7 +59,8 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run through ctest)";
     UserFolders folders;
     const fs::path where = folders.root / GetParam().relative;
-    if (GetParam().make_folder) fs::create_directories(where);
+    lay_out(where, GetParam().at_path);
+    ASSERT_FALSE(fs::is_regular_file(where)) << where;
     auto app = VantrelProcess::start(folders, {.env = {{"TOV_SUBSYSTEM_BIN", where.string()}}});
     ASSERT_TRUE(app);
     auto status = app->wait_for_exit(kEventLimit);
@@ -42,8 +74,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SubsystemExecutableMissing,
-                         ::testing::Values(MissingExecutable{"NoFile", "nowhere/tov-subsystem", false},
-                                           MissingExecutable{"AFolder", "tov-subsystem", true}),
+                         ::testing::Values(MissingExecutable{"NoFile", "nowhere/tov-subsystem", AtPath::kNothing},
+                                           MissingExecutable{"EmptyFolder", "bin/tov-subsystem", AtPath::kEmptyFolder},
+                                           MissingExecutable{"AFolder", "tov-subsystem", AtPath::kFolder},
+                                           MissingExecutable{"BrokenLink", "bin/tov-subsystem", AtPath::kBrokenLink},
+                                           MissingExecutable{"UnderAFile", "file/tov-subsystem", AtPath::kParentFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without bwrap WebKit cannot start a web process in its sandbox (it would abort the program at
